GetTextFromData, GetXMLForkCopy and GetDataForkCopy each spell out the same procedure for handing a caller a fresh copy of a fork: clear the output, treat an empty fork as success, allocate, copy, report a failed allocation. The rule that an empty fork gives TOL_OK with a null pointer is explained in only one of the three. Please have that procedure and its explanation stand once, so that the three getters cannot drift apart. Callers must notice no difference: the same statuses, bytes, terminating NUL on the two text copies, and reported length.

The three copying getters do one job with small variations. GetTextFromData and GetXMLForkCopy are the same function apart from the members they read: one uses fdata and fdatalen, the other fxml and fxmllen. GetDataForkCopy follows the same order of steps, but allocates exactly fdatalen bytes, adds no NUL, and also reports a length. Nothing is wrong with the results today. The weakness is that a rule shared by all three is written three times.

The rule that matters most is the one for an empty fork. All three return TOL_OK and leave *out null, so a caller that looks only at the status could go on to use a null pointer. The comment that warns about this stands in GetTextFromData alone, although it applies equally to the other two. Someone who changes the handling of an empty fork or of a failed allocation in one getter has no hint that two more need the same change.

I will put the procedure into one helper, copyFork, in the file's unnamed namespace beside wipeFree. It takes the fork, its length, the number of zero bytes to put after the copy, and the output pointer. The two text getters ask for one zero byte and GetDataForkCopy asks for none. The warning about the null pointer moves to the helper, where it covers every getter that uses it. The class needs no new member, so its declaration stays as it is.

Merging only the two text getters would be simpler still, but it would leave the empty-fork rule in two places, which is the very thing I want to end. Always adding a NUL would remove the extra parameter, but GetDataForkCopy would then allocate one byte more than it reports, which blurs the difference between text and plain bytes. A count of zero bytes states that difference openly at each call. The output is char** in two cases and unsigned char** in the third, so the helper is a template on the output type and reads its source through a const void pointer. That avoids a cast of the output pointer in the getters.

GetDataForkCopy needs a little care because it has two outputs. Its test for a null out or outLength has to stay in front of the helper call. Otherwise a call with a valid out and a null outLength would have *out cleared before the error is returned, whereas today neither output is touched. After the helper returns, *out is non-null exactly when a copy was made, so the length can be derived from that pointer: fdatalen when there is a copy, 0 otherwise. This covers the empty fork and the failed allocation without a second test of the status.

Take a data fork holding the two bytes "Hi". Today GetTextFromData allocates three bytes, copies two and sets the third to NUL. With the helper it asks for 2 + 1 bytes and the memset clears the one byte after the copy, so the caller gets the same string. GetDataForkCopy on that fork allocates two bytes today and reports 2. With the helper it asks for 2 + 0 bytes, the memset has a length of 0 and writes nothing, and the reported length is again 2.

Now take a block with no data, where fdata is null and fdatalen is 0. Today both data getters return TOL_OK with a null *out, and GetDataForkCopy sets *outLength to 0. The helper returns at the same point, before any allocation, and the length comes out as 0 because *out is null. A null out still gives TOL_ERR_DATA_ABSENT from each getter, a result that an existing test already expects of GetTextFromData.

The callers rely on these details. The mail code takes the XML of its ROUT block through GetXMLForkCopy, and the envelope readers pass their own output pointers straight into GetDataForkCopy. A test should pin down the empty fork for all three getters, the NUL after both text copies, the exact length of the data copy, and an untouched *out when outLength is null.

@@ -27,6 +27,22 @@
   if (area == nullptr) return;
   mbedtls_platform_zeroize(area, static_cast<size_t>(length));
   std::free(area);
+}
+
+// Gives the caller a malloc'ed copy of a fork with the given number of zero bytes after it: 1 for
+// text, 0 for plain bytes. No data is a success with a null *out, so the caller must test the
+// pointer as well as the status.
+template <class T>
+int copyFork(const void* fork, uint64_t length, uint64_t zeros, T** out) {
+  if (out == nullptr) return TOL_ERR_DATA_ABSENT;
+  *out = nullptr;
+  if (fork == nullptr || length == 0) return TOL_OK;
+  T* copy = static_cast<T*>(std::malloc(length + zeros));
+  if (copy == nullptr) return TOL_ERR_NO_MEMORY;
+  std::memcpy(copy, fork, length);
+  std::memset(copy + length, 0, zeros);
+  *out = copy;
+  return TOL_OK;
 }
 
 // Fills from the last byte backwards, so 0x0102 becomes six zero bytes, then 01 and 02, whatever
@@ -185,42 +201,18 @@
 uint64_t TypV2BlockCell::GetDataForkLen() { return fdatalen; }
 
 int TypV2BlockCell::GetTextFromData(char** out) {
-  if (out == nullptr) return TOL_ERR_DATA_ABSENT;
-  *out = nullptr;
-  // No data is a success with a null *out, so the caller must test the pointer as well as the
-  // status.
-  if (fdata == nullptr || fdatalen == 0) return TOL_OK;
-  char* copy = static_cast<char*>(std::malloc(fdatalen + 1));
-  if (copy == nullptr) return TOL_ERR_NO_MEMORY;
-  std::memcpy(copy, fdata, fdatalen);
-  copy[fdatalen] = '\0';
-  *out = copy;
-  return TOL_OK;
+  return copyFork(fdata, fdatalen, 1, out);
 }
 
 int TypV2BlockCell::GetXMLForkCopy(char** out) {
-  if (out == nullptr) return TOL_ERR_DATA_ABSENT;
-  *out = nullptr;
-  if (fxml == nullptr || fxmllen == 0) return TOL_OK;
-  char* copy = static_cast<char*>(std::malloc(fxmllen + 1));
-  if (copy == nullptr) return TOL_ERR_NO_MEMORY;
-  std::memcpy(copy, fxml, fxmllen);
-  copy[fxmllen] = '\0';
-  *out = copy;
-  return TOL_OK;
+  return copyFork(fxml, fxmllen, 1, out);
 }
 
 int TypV2BlockCell::GetDataForkCopy(unsigned char** out, uint64_t* outLength) {
   if (out == nullptr || outLength == nullptr) return TOL_ERR_DATA_ABSENT;
-  *out = nullptr;
-  *outLength = 0;
-  if (fdata == nullptr || fdatalen == 0) return TOL_OK;
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(fdatalen));
-  if (copy == nullptr) return TOL_ERR_NO_MEMORY;
-  std::memcpy(copy, fdata, fdatalen);
-  *out = copy;
-  *outLength = fdatalen;
-  return TOL_OK;
+  const int rc = copyFork(fdata, fdatalen, 0, out);
+  *outLength = *out != nullptr ? fdatalen : 0;
+  return rc;
 }
 
 // Size of this block's flat form with everything below it, but without its siblings;
